ConvertPackedRowAvx2 takes its 16-bit path on the strength of ColourMatrix::fitsSixteenBits alone. If someone changes the weights without refreshing that fact, the 16-bit multiplies wrap and the row comes out in wrong colours, with nothing to say why. In debug builds (NDEBUG not defined), a matrix whose flag is set but whose weights do not fit should stop the program, with a message on stderr naming the weights at fault and pointing to NoteMatrixFacts. This should hold whatever the row's length. Release builds must convert exactly as they do now, with no added cost.

ConvertPackedRowAvx2 reads colour.fitsSixteenBits and, if it is set, hands the whole sixteen-pair steps to ConvertSixteenBitSteps. The comment above that function says it needs the flag, but nothing confirms that the flag is true of the weights it travels with. The flag is a stored fact, computed once by BuildColourMatrix or NoteMatrixFacts, while the weights are plain public fields. Code that fills or adjusts a matrix by other means and forgets NoteMatrixFacts leaves the two out of step.

The consequence is silent. Take a default matrix whose flag is set, then change the U weight of blue to 300, the Y weight of blue to 64, its V weight to 0 and the luma offset to 0. A U byte of 255 is 127 above the chroma zero, so the term is 38100, which a 16-bit multiply wraps to -27436. With a Y byte of 128 the luma term is 8192, the sum is -19244, the shift by 6 gives -301, and the blue byte is 0. The exact sum is 46292, which saturates to 32767, shifts to 511 and gives 255. So a fully blue pixel loses its blue, and whoever looks into it sees only a mismatch with the portable row.

Ordinary logging does not belong in a row kernel, since it runs for every row of every picture. What helps here is a diagnostic that exists only in debug builds and speaks only when the contract is broken. I therefore put the check and its call under !defined(NDEBUG), the same switch that assert obeys. A release build compiles neither, so its path through the function and its results stay as they are.

A bare assert on PackedTermsFitSixteenBits would catch the fault, but it would print only the expression and its place in the source. The useful part is which of the nine weights is too large, because that points at the code that set it. So CheckSixteenBitFact first asks PackedTermsFitSixteenBits, which stays the authority on the question, and only on a negative answer goes through the weights to print the offenders. For the example above, the message ends with " B from U = 300;", after a sentence that asks whether NoteMatrixFacts was skipped. Then it calls std::abort.

I also consider ignoring a stale flag and falling back to the multiply-add steps. That would give right bytes, but it would need the check in release builds too, once a row, which is the cost the stored fact is there to avoid. It would also hide the mistake instead of exposing it. Printing and carrying on is no better, because the message would repeat for every row while the picture stays wrong.

To find the offenders I need the sample range of each column. A Y byte runs from 0 to 255, and a U or V byte less kChromaZero runs from -128 to 127. The product is linear in the sample, so testing the two ends covers everything between. The asymmetry matters at the limit: a chroma weight of 256 gives -32768 and 32512, which both fit, whereas -256 gives 32768 at the low end and does not. The products are formed in 32 bits, where any 16-bit weight times 255 is safe.

The call sits inside the fitsSixteenBits branch but before the step count is used, so a row shorter than sixteen pairs is checked as well. Such a row takes no wide step and would not wrap here, but the matrix is just as wrong, and a fault that shows only at some widths is harder to trace. A flag that is false while the weights would fit is left alone, since that merely chooses the other path. The new standard headers go with the existing ones above ORVIK_AVX2_BEGIN, as simd_support.h requires.

A test should pin down three things in a debug build. A matrix from BuildColourMatrix converts without a message. The same matrix with a blue U weight of 300 and a stale flag aborts, and stderr names B from U and 300. After NoteMatrixFacts the flag is false, and that matrix converts to the portable row's bytes.

@@ -5,6 +5,8 @@
 // most others), sixteen pairs a step: a channel's two chroma terms are formed once a pair by
 // 16-bit multiplies, each pixel's sums by 16-bit saturating adds in the portable row's order,
 // and the bytes are interleaved with byte shuffles: the faster of the two (bench/NOTES.md).
+// Debug builds check that fact against the weights at every row and stop, naming the weights
+// at fault, when it is out of date.
 //
 // Otherwise sixteen pixels a step, eight in each 128-bit half of a 256-bit register, in the
 // SSE2 twin's lane code (colour/packed_row_lanes.h), where each product is formed in 32 bits
@@ -12,6 +14,8 @@
 // pixels.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/convert_planes.h"
@@ -89,7 +93,39 @@
                             SecondPixels(lastTerms)));
 }
 
-// Thirty-two pixels (sixteen pairs) a step; needs colour.fitsSixteenBits.
+#if !defined(NDEBUG)
+// For a matrix with fitsSixteenBits set: stops the program when that is not true of its
+// weights, as after a change of them without NoteMatrixFacts, and names the weights at fault.
+// Unchecked, the 16-bit multiplies would wrap and give wrong colours without a sign of it.
+void CheckSixteenBitFact(const ColourMatrix& colour) {
+    if (PackedTermsFitSixteenBits(colour)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ConvertPackedRowAvx2: fitsSixteenBits is set, but the terms of these weights "
+                 "need more than 16 bits (weights changed without NoteMatrixFacts?):");
+    for (int output = 0; output < 3; ++output) {
+        for (int input = 0; input < 3; ++input) {
+            const std::int32_t weight = colour.colourMatrix[output][input];
+            const auto fits = [weight](std::int32_t sample) {
+                const std::int32_t term = weight * sample;
+                return term >= INT16_MIN && term <= INT16_MAX;
+            };
+            // The ends of the sample's range: a Y byte, or a U or V byte less the chroma zero.
+            const std::int32_t zero = input == 0 ? 0 : kChromaZero;
+            if (!fits(0 - zero) || !fits(255 - zero)) {
+                std::fprintf(stderr, " %c from %c = %d;", "RGB"[output], "YUV"[input],
+                             static_cast<int>(weight));
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
+// Thirty-two pixels (sixteen pairs) a step; needs colour.fitsSixteenBits, and that it is true
+// of the weights (CheckSixteenBitFact in debug builds).
 void ConvertSixteenBitSteps(const ColourMatrix& colour, const std::uint8_t*& y,
                             const std::uint8_t*& u, const std::uint8_t*& v, int steps,
                             std::uint8_t*& out) {
@@ -118,6 +154,9 @@
 void ConvertPackedRowAvx2(const ColourMatrix& colour, const std::uint8_t* y, const std::uint8_t* u,
                           const std::uint8_t* v, int pairs, std::uint8_t* out) {
     if (colour.fitsSixteenBits) {
+#if !defined(NDEBUG)
+        CheckSixteenBitFact(colour);
+#endif
         const int wideSteps = pairs / kPairsPerWideStep;
         ConvertSixteenBitSteps(colour, y, u, v, wideSteps, out);
         pairs -= wideSteps * kPairsPerWideStep;
